The connection list model tests cannot tell whether a cell or detail line is answered from the right sensor. The three test sensors share their user name, options, firmware and comment, so a model that read those texts from a wrong row would still pass. Please give the sensors distinct particulars and check them row by row. Also check that a write to the enabled box changes that box and no other field of the list, and that setting a second list fully replaces the first, including when the second list is empty. The model itself stays as it is.

The weakness starts in the helper that builds the test sensors. `entry` takes the interface, name, type and serial from its caller and fills in the rest itself: the product id 0xC5, the firmware "1.2", the user name "bench 3", one options string and the comment "Manually Added". All three rows of the fixture go through this helper, so five fields are identical in every row. The comment above the helper even states this as a convenience, because the expected detail lines then differ in their resource text alone.

That convenience makes the tests blind to a simple class of fault. A detail line belongs to a sensor only through the internal id of its index, and the model has to turn that id back into a row of its list. If that arithmetic were wrong for the user name, options or firmware line, the text would come from another sensor and would still be the expected one. Only the Resource line would notice.

A concrete case shows it. Suppose the model read the user name from the first entry whatever the row. For the first detail line of row 1 it would return "User Name\tbench 3", and the present table expects exactly that, so the check passes. With a distinct user name for row 1, the table expects "User Name\track left" there, and the same faulty model fails with the row and line printed.

The comment column has the same problem, and the cell table looks at it for row 0 alone. I give each sensor its own comment and add the cells for rows 1 and 2. A model that mixed up rows in that column would return "Manually Added" for row 1, where "Reference head" is now expected.

There are two ways to supply the distinct values. I could patch single fields after calling `entry`, but then the values of one sensor would be spread over several statements. I prefer to pass the remaining fields as a small aggregate, `Particulars`, so that each sensor is complete in one expression and the fields are named in one place. Nine positional arguments would also work, but four of them would be strings in a row that are easy to swap by mistake.

I keep row 0 close to what it is, because its expected texts remain valid. Row 1 keeps the product id 0xC5, since its resource text contains 0xc5 and that expectation should not move. The ids of rows 0 and 2 change, but neither resource uses them: `resourceString()` builds the LAN text from the name and returns an empty string for interface 2.

The sensors also have to be reachable from the tests, not only from `SetUp`. Once they are a constant member named `sensors`, a test can compare the list that the model returns with the list that it was given. `SetUp` then just passes that member to `setList`, and the comment that describes the three rows stays with the data.

For that comparison I need a helper, because `VisaSensorEntry` declares no equality operator and this work should not touch its header. `expectSameList` first asserts equal sizes and then compares the ten fields of each pair of entries. Separate expectations are longer than one combined condition, but a failure names the field, and the trace names the row.

The detail line loop is the natural place to pin down the link between a line and its sensor. The structure test checks the id and the parent for one line of row 1. In the loop I check for every row and line that the id is the row plus one and that `parent()` leads back to the same top-level index. The failure messages of these checks and of the text check carry the row and the line, since twelve lines now have mostly different texts.

Writing is the second gap. Today the test turns the box of row 1 off and looks at `enabled` in that one entry of `list()`. It does not read the box back through `data`, and it does not look at the other sensors. With the new check, `data` under the edit role must give true, false and true for rows 0, 1 and 2 after the value 0 is written to row 1.

The writes that are accepted without effect deserve more than a signal count. A write of "x" to the comment column returns true and sends no signal, but a model that silently stored the text would pass that check too. The class documents that only the enabled box can be changed through it, so after these writes I compare the whole list with a copy of `sensors` in which only the box of row 1 is off. The write of 1 under the display role is covered as well: if it took effect, row 1 would be enabled again. The later write of 5 already relies on the box being off at that moment, because it must bring the second signal.

The third gap is replacing the list: the fixture sets it once per test. For the second list I use the former rows 1 and 2, so every remaining sensor moves up by one row. Before that I turn off the box of row 1, which leaves rows 0 and 1 at true and false. The new list holds false and true in these rows, so a leftover box state would be seen in either one. The comment and the Resource line are then checked for both rows against the entry that now belongs there.

The shorter list also moves the end of the data. Row 2 held a sensor before and lies past the list afterwards, so its data must be invalid, its flags `Qt::NoItemFlags` and a write to it refused. These expectations match what the existing tests ask of row 7 and of row 3 with three sensors. An empty list is the last case: the row count is 0 and `list()` is empty.

I deliberately leave some things unpinned. I do not test which signals `setList` sends, because neither the header nor the present tests promise any, and the implementation probably resets the model but that still has to be checked. For the same reason I do not assert which indexes `dataChanged` carries. Everything I do assert follows from the declared behaviour of the class or from checks that already hold, so these tests should pass with the model unchanged.

@@ -1,5 +1,5 @@
 // The connection list model: structure, cell texts and roles, the one
-// editable cell.
+// editable cell, replacing the list.
 #include "management/cinstrmodel.h"
 
 #include <gtest/gtest.h>
@@ -9,33 +9,66 @@
 
 namespace {
 
-// Builds a list entry from the four values that differ between rows. The other fields are the same
-// in each entry, so the detail lines expected below differ in their resource text alone.
-VisaSensorEntry entry(int interface, const char* name, const char* type, const char* serial)
+// The fields of an entry that do not identify the sensor.
+struct Particulars {
+    quint16 usbId;
+    const char* firmware;
+    const char* customName;
+    const char* options;
+    const char* comment;
+};
+
+// Builds an enabled list entry. The caller gives all the other fields, so that each row can have
+// texts of its own and an answer taken from the wrong row shows.
+VisaSensorEntry entry(int interface, const char* name, const char* type, const char* serial, const Particulars& p)
 {
     VisaSensorEntry e;
     e.interface = interface;
     e.name = QLatin1String(name);
     e.type = QLatin1String(type);
     e.serial = QLatin1String(serial);
-    e.usbId = 0xC5;
-    e.firmware = QStringLiteral("1.2");
-    e.customName = QStringLiteral("bench 3");
-    e.options = QStringLiteral("WMX-K1,WMX-K7");
-    e.comment = QStringLiteral("Manually Added");
+    e.usbId = p.usbId;
+    e.firmware = QLatin1String(p.firmware);
+    e.customName = QLatin1String(p.customName);
+    e.options = QLatin1String(p.options);
+    e.comment = QLatin1String(p.comment);
     e.enabled = true;
     return e;
 }
 
+// Compares two lists field by field, so that a failure names the row and the field.
+void expectSameList(const VisaSensorList& got, const VisaSensorList& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (int row = 0; row < want.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(got.at(row).name, want.at(row).name);
+        EXPECT_EQ(got.at(row).enabled, want.at(row).enabled);
+        EXPECT_EQ(got.at(row).interface, want.at(row).interface);
+        EXPECT_EQ(got.at(row).usbId, want.at(row).usbId);
+        EXPECT_EQ(got.at(row).serial, want.at(row).serial);
+        EXPECT_EQ(got.at(row).type, want.at(row).type);
+        EXPECT_EQ(got.at(row).firmware, want.at(row).firmware);
+        EXPECT_EQ(got.at(row).customName, want.at(row).customName);
+        EXPECT_EQ(got.at(row).options, want.at(row).options);
+        EXPECT_EQ(got.at(row).comment, want.at(row).comment);
+    }
+}
+
 class InstrModelTest : public ::testing::Test
 {
 protected:
     // Row 0 is a network sensor, row 1 a USB sensor, and row 2 has interface 2, no name and a type
-    // of question marks, for the case where no resource can be given.
+    // of question marks, for the case where no resource can be given. Apart from the enabled
+    // state, no field has the same value in two rows.
+    const VisaSensorList sensors = {
+        entry(0, "192.168.0.5", "WMX-Z56N", "101234", {0x97, "1.2", "bench 3", "WMX-K1,WMX-K7", "Manually Added"}),
+        entry(1, "WMX-Z51-7", "WMX-Z51", "7", {0xC5, "2.0", "rack left", "opt-A", "Reference head"}),
+        entry(2, "", "???", "000000", {0x11, "3.4", "spare", "opt-B,opt-C", "Out for repair"})};
+
     void SetUp() override
     {
-        model.setList({entry(0, "192.168.0.5", "WMX-Z56N", "101234"), entry(1, "WMX-Z51-7", "WMX-Z51", "7"),
-                       entry(2, "", "???", "000000")});
+        model.setList(sensors);
     }
     CInstrModel model;
 };
@@ -90,6 +123,8 @@
         {1, 2, Qt::DisplayRole, QStringLiteral("USB-TMC")},
         {2, 2, Qt::DisplayRole, QStringLiteral("USB-TMC")},
         {0, 3, Qt::DisplayRole, QStringLiteral("Manually Added")},
+        {1, 3, Qt::DisplayRole, QStringLiteral("Reference head")},
+        {2, 3, Qt::DisplayRole, QStringLiteral("Out for repair")},
         {0, 0, Qt::UserRole, 2},
         {0, 1, Qt::UserRole, 6},
         {0, 2, Qt::UserRole, 2},
@@ -105,14 +140,17 @@
     // in place, with nothing after the tab.
     const QStringList lines[] = {{"User Name\tbench 3", "Resource\tTCPIP::192.168.0.5::INSTR",
                                   "Options\tWMX-K1,WMX-K7", "Firmware\t1.2"},
-                                 {"User Name\tbench 3", "Resource\tUSB::0x1F2E::0xc5::7::INSTR",
-                                  "Options\tWMX-K1,WMX-K7", "Firmware\t1.2"},
-                                 {"User Name\tbench 3", "Resource\t", "Options\tWMX-K1,WMX-K7", "Firmware\t1.2"}};
+                                 {"User Name\track left", "Resource\tUSB::0x1F2E::0xc5::7::INSTR",
+                                  "Options\topt-A", "Firmware\t2.0"},
+                                 {"User Name\tspare", "Resource\t", "Options\topt-B,opt-C", "Firmware\t3.4"}};
     for (int row = 0; row < 3; ++row) {
         const QModelIndex top = model.index(row, 0);
         for (int line = 0; line < 4; ++line) {
             const QModelIndex d = model.index(line, 0, top);
-            EXPECT_EQ(model.data(d).toString(), lines[row].at(line));
+            // The id and the parent tie the line to its own sensor.
+            EXPECT_EQ(d.internalId(), quintptr(row + 1)) << row << "," << line;
+            EXPECT_EQ(model.parent(d), top) << row << "," << line;
+            EXPECT_EQ(model.data(d).toString(), lines[row].at(line)) << row << "," << line;
             EXPECT_EQ(model.data(d, Qt::UserRole), QVariant(2));
             EXPECT_FALSE(model.data(d, Qt::EditRole).isValid());
             // Detail lines look disabled and cannot be selected or edited.
@@ -140,12 +178,19 @@
     EXPECT_TRUE(model.setData(model.index(1, 1), 0));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_FALSE(model.list().at(1).enabled);
+    // The box reads back as written, and the boxes of the other two sensors stay on.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(model.data(model.index(row, 1), Qt::EditRole), QVariant(row != 1)) << row;
     EXPECT_TRUE(model.setData(model.index(1, 1), 0));
     EXPECT_EQ(changed.count(), 1) << "no change, no signal";
     // A write to the comment column, or to the enabled box under the display role, returns true
     // but sends no signal.
     EXPECT_TRUE(model.setData(model.index(1, 3), QStringLiteral("x")));
     EXPECT_TRUE(model.setData(model.index(1, 1), 1, Qt::DisplayRole));
+    // Nor does it change the list, which differs from the one set in the box of row 1 alone.
+    VisaSensorList expected = sensors;
+    expected[1].enabled = false;
+    expectSameList(model.list(), expected);
     EXPECT_EQ(changed.count(), 1);
     // Row 3 is one past the three entries, and here setData does return false.
     EXPECT_FALSE(model.setData(model.index(3, 1), 1));
@@ -156,4 +201,34 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+// A second setList leaves nothing of the first list behind.
+TEST_F(InstrModelTest, SecondListReplacesTheFirst)
+{
+    expectSameList(model.list(), sensors);
+    EXPECT_TRUE(model.setData(model.index(1, 1), 0));
+
+    // The old rows 1 and 2 move up to 0 and 1. The boxes of the new rows are the opposite of what
+    // rows 0 and 1 hold at this point.
+    VisaSensorList next = {sensors.at(1), sensors.at(2)};
+    next[0].enabled = false;
+    model.setList(next);
+    ASSERT_EQ(model.rowCount(), 2);
+    expectSameList(model.list(), next);
+    for (int row = 0; row < 2; ++row) {
+        const VisaSensorEntry& want = next.at(row);
+        EXPECT_EQ(model.data(model.index(row, 1), Qt::EditRole), QVariant(want.enabled)) << row;
+        EXPECT_EQ(model.data(model.index(row, 3)).toString(), want.comment) << row;
+        const QString resource = QStringLiteral("Resource\t") + want.resourceString();
+        EXPECT_EQ(model.data(model.index(1, 0, model.index(row, 0))).toString(), resource) << row;
+    }
+    // Row 2 held a sensor before and lies past the list now.
+    EXPECT_FALSE(model.data(model.index(2, 0)).isValid());
+    EXPECT_EQ(model.flags(model.index(2, 0)), Qt::NoItemFlags);
+    EXPECT_FALSE(model.setData(model.index(2, 1), 1));
+
+    model.setList(VisaSensorList());
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(model.list().isEmpty());
+}
+
 } // namespace
